Simplify how this code reads whole numbers out of texts. The string case of whole_number is the longest part of that function. It walks the characters itself, keeps its own sign and overflow state, and needs several comments to justify its arithmetic. trim_blanks has its own pair of index loops, and whole_number copies the text through it only to look at the characters. We want whole_number to read as a short choice by value type, with the digit and blank handling easy to check. Results must stay exactly as they are, including signs, stray characters, blank texts and values beyond the 64-bit range.

The string branch of whole_number does four jobs in one block. It trims the text, reads an optional sign, accumulates digits and watches for overflow. To do that it keeps an index, a negative flag, a running value and an overflow flag, all of them mutable. The rule itself is short: an optional sign, then decimal digits, otherwise 0, and out-of-range numbers are held at the ends. The code is much harder to check than the rule.

The overflow test is the part that takes the most care. It compares value with (kMax - digit) / 10 before multiplying, and a comment has to work through 922337203685477580 to show why a 7 still fits and an 8 does not. The loop also has to go on after an overflow, because a stray letter later in the text must still turn the result into 0. Both points are correct today, but the next person to touch this loop has to prove them again.

The standard library already has this behaviour in std::from_chars from <charconv>. For a long long it reads an optional minus sign and decimal digits, and it ignores the locale. It reports std::errc::result_out_of_range when the digits do not fit, and even then the returned pointer is past all the digits. That last property is what the present loop works for: if the pointer is not at the end of the text, something other than a digit follows and the answer is 0. std::strtoll is a worse match, because it skips leading white space by itself, depends on the locale and reports overflow through errno.

The one real difference is the plus sign, which std::from_chars does not accept. The present code takes a single '+' or '-', so "+5" gives 5 and has to keep doing so. Dropping a leading plus without a further check would be wrong, though: "+-5" would become "-5" and give -5. Today the '+' is consumed as the sign, the '-' then fails the digit check, and the result is 0. So I remove the plus only when another character follows it and that character is not a minus. In "++5" the first plus goes, the second one stops std::from_chars, and the result is 0 as before. A lone "+" or "-" also has no digits and gives 0.

Take "9223372036854775808", one past the maximum. The present loop reaches value 922337203685477580 with digit 8, the limit is 922337203685477579, so overflow is set and kMax comes back. In the new form std::from_chars reports result_out_of_range with its pointer at the end, the first character is not a minus, and the result is kMax again. With an "x" after those digits, the present loop returns 0 at the letter. The new code returns 0 too, because the pointer stops before the "x" and that check comes before the range check.

The negative end is worth a separate look, because the two versions get there differently. For "-9223372036854775808" the present loop accumulates a positive magnitude, which does not fit, so it sets overflow and returns kMin. That happens to be the exact value. std::from_chars can represent this number directly and returns it without an error. The result is the same, and the minimum no longer has to pass through the overflow path to come out right.

Trimming is the second piece. trim_blanks defines its blanks in a lambda and moves two indices inwards, then returns a new std::string. The string branch calls it and so copies the text only to read characters from the copy. I put the trimming into a small internal function that returns a std::string_view, using find_first_not_of and find_last_not_of on the same six characters: space, tab, newline, carriage return, form feed and vertical tab. trim_blanks becomes that view turned into a std::string, and the number reading uses the view directly. There is still one definition of a blank for both.

A text of blanks alone needs care in both places. find_first_not_of returns npos for it, so the internal function returns an empty view before computing any length. trim_blanks then gives an empty string, as it does today when its two indices meet. For whole_number the empty view gives std::from_chars an empty range, which it reports as invalid_argument. The pointer equals the end in that case, so testing the pointer alone would not be enough, and I check the error code as well.

A view is only valid while the text behind it lives. In whole_number that text is the string inside the Json value, obtained with get_ref, and it outlives the call. trim_blanks copies before it returns, so its callers still receive their own std::string and nothing changes for the code that trims service texts. I put the lifetime condition in a comment on the internal function, since that is the one mistake a later user of it could make.

kMax and kMin have to be reachable from the number reading, so they move out of whole_number into the unnamed namespace beside the two functions. The unsigned and floating-point branches use them under the same names. I leave the floating-point branch in place: it is a few direct comparisons and shares nothing with the text handling. The is_set check at the start of whole_number also stays, because it is what makes a null pointer from member safe to pass in, and the credits and charged amounts are read in exactly that way.

Since this is meant to preserve behaviour, tests should pin the places where the two approaches could drift apart. Useful inputs are "+5", "+-5", "++5", "+", "-", " 42 ", "4 2" and a text of blanks, together with both ends of the range, one step beyond each end, and an overlong number with a trailing letter. For trim_blanks, a text containing all six blank characters on both sides and a blank in the middle would confirm that only the outer ones go.

@@ -6,8 +6,10 @@
  */
 #include "service/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vl_client {
 
@@ -36,9 +38,38 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// The result is a view into the caller's text and is valid only while that text lives.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Reads an optional sign and decimal digits, with blanks allowed around them; other texts give 0.
+long long whole_from_text(std::string_view text) {
+  std::string_view s = without_blanks(text);
+  // std::from_chars reads a minus sign but no plus sign. A plus before a minus stays, so that
+  // "+-5" gives 0.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // After an overflow, stop is still the end of the digits, so a long number with a stray letter
+  // gives 0 and not the range's end.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return s.front() == '-' ? kMin : kMax;
+  return value;
+}
+
+}  // namespace
+
 long long whole_number(const Json* v) {
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  constexpr long long kMin = std::numeric_limits<long long>::min();
   if (!is_set(v)) return 0;
   if (v->is_number_unsigned()) {
     auto u = v->get<unsigned long long>();
@@ -54,27 +85,7 @@
     if (d <= -9.2233720368547758e18) return kMin;
     return static_cast<long long>(d);
   }
-  if (v->is_string()) {
-    std::string s = trim_blanks(v->get_ref<const std::string&>());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return 0;
-    long long value = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-      // Digits are still checked after an overflow, so a long number with a stray letter gives 0
-      // and not the range's end.
-      if (s[i] < '0' || s[i] > '9') return 0;
-      int digit = s[i] - '0';
-      // Tests before multiplying: with 922337203685477580 read so far, a 7 still fits but an 8
-      // does not.
-      if (value > (kMax - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-    }
-    if (overflow) return negative ? kMin : kMax;
-    return negative ? -value : value;
-  }
+  if (v->is_string()) return whole_from_text(v->get_ref<const std::string&>());
   return 0;
 }
 
@@ -95,13 +106,7 @@
 }
 
 std::string trim_blanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  // For a text of blanks alone, b has reached e and the result is empty.
-  return std::string(s.substr(b, e - b));
+  return std::string(without_blanks(s));
 }
 
 }  // namespace vl_client
